Several city tests fill a template list with a single template, or with the same one eight times. A spawner that ignored its pick and took the first entry would therefore still pass, although a real city depends on that choice. The tests should offer distinguishable templates and check which one is built. This applies to the storeys and roof of a building, the huts of the scatter, the selected district type, and the city played for a stored index. A building must also keep to one template when others go up beside it. Existing single-template cases and checks stay.

The spawners in these tests take a list of templates and choose from it, but the storey test hands over a list with one entry. Its replay starts with `Range(0, 1)`, and the comment beside it admits that this draw has a single outcome. The draw moves the generator on, which pins the later draws, yet its value never affects a check. A spawner that drew an index and then always used the first template would pass.

The same weakness shows up in three other tests. The hut scatter gets a list holding only `hut`. The type-driven scatter gets one city type and never sets `_selectedCity`. The test for stored city indices fills `_cities` with eight references to the same `CityA`, so it can say that a city is built, but not which one.

For storeys I want templates that differ in more than their name. `StoreyTemplate` gets a `height` with a default of 3, used for both the collider and the next-storey point, so existing calls build what they build today. A new `StoreyKinds` makes templates 3, 4 and 5 high, each with its own roof. A storey of the right name placed at another template's height then fails too.

Take a draw of index 2 with three storeys, starting at 14.2. Under the present lines no such draw can happen: the only index is 0, and the storeys stand at 14.2, 17.2 and 20.2 with the roof at 23.2. Under the new lines the template is 5 high, so the storeys are expected at 14.2, 19.2 and 24.2, with `Roof2` at 29.2. A spawner stuck on the first entry fails as soon as `Storey2` is looked up.

The replay keeps its order. The first draw becomes `Range(0, c.templates)`, followed by the storey count and the yaw as before. The declaration of `_buildingRand` documents it as the index drawn for the building and used by every storey, so comparing it with the replayed pick is well founded. The five single-template ranges remain as rows with a template count of 1, and three rows with three templates join them.

Looking up only the chosen name would leave a hole, because storeys of a second template would go unnoticed. The test therefore also expects no storey and no roof of the other kinds. That check matters most for a spawner that draws the index again for each storey, which would mix templates in one stack.

Six seeds are too few to rely on three outcomes turning up: with fair draws, roughly one time in four an index would be missing. I raise the count to forty, the same for every row, and then require that the rows with three templates have picked all three. Without that requirement, an unlucky set of seeds could quietly bring back the present weakness. The worlds are small, so the extra rows should stay cheap.

One building alone in the world cannot show interference between buildings, and `_spawnBuildingsQueued` is already shared static state. A separate test puts up twelve buildings of four storeys, 10 apart along x. Yaw turns a building about its own upright axis, so its storeys keep the spawner's x and can be counted there. Each building must have four storeys and one roof of the kind in its own `_buildingRand`, and none of the others.

In that street test I do not replay the draws. How the draws of several spawners interleave within a frame depends on when each one makes them, and that is not what the test is about. Reading the pick back from each spawner and checking that the building matches it is enough, together with a check that more than one template appears. The single-building test already ties the pick to the seed.

For the hut scatter I choose coverage over an exact replay as well. The spawner probably draws the template index first in each attempt, but which of the two offsets comes first is not established, and a wrong guess would pin the wrong thing. Instead the scatter runs over ten seeds with one hut and with three. Every run must place six huts within the range, and the huts picked across the seeds must number exactly the templates offered.

The type-driven scatter needs no draw to choose its district, since `_selectedCity` names the entry directly. I register two types, a `Lot` with a half width of 3 and a `Yard` with a half width of 2, and run once with each selected. Only the selected one may appear. The spacing check follows the footprint: 6 between two lots in a row and 4 between two yards, both with the present tolerance. Each type still holds a single building.

For stored indices, eight different templates take the place of one repeated eight times. A stored 23 is played as 23, and 23 / 3 rounds down to 7, so `City7` must be built. A stored 24 falls back to 0 and must give `City0`. Under the present lines both would show `CityA`, whichever entry was used. I also add a row for 11, which lands on `City3`, so that an entry in the middle of the list is covered.

The cities are made once before the loop. Templates live outside the world, so clearing the world between rows leaves them in place, and one set serves all rows. The check that a city exists becomes an `ASSERT_TRUE`, because its name is read straight afterwards and a null handle would crash the run instead of failing it.

I considered making `Spawner` take only a list, but then every single-template call would need braces for nothing. An overload for one storey that forwards to the list version keeps those calls as they are. What remains to be confirmed by a run is that the spawners behave as their declarations describe when they have a real choice; if one does not, that is exactly what these tests should reveal.

@@ -51,16 +51,16 @@
     return t;
   }
 
-  /// A storey template as the city's: plain root, block, next-storey point 3 up, and a
+  /// A storey template as the city's: plain root, block, next-storey point `height` up, and a
   /// pre-broken copy hidden before the first frame.
-  engine::GameObject& StoreyTemplate(const std::string& name, engine::GameObject* roof) {
+  engine::GameObject& StoreyTemplate(const std::string& name, engine::GameObject* roof, float height = 3.0f) {
     engine::GameObject& root = Keep(Store().CreateObject(name));
     engine::GameObject& block = Store().CreateObject("Block", &root.transform());
     block.SetLayer(Layers::BuildingBlock);
-    block.AddComponent<engine::BoxCollider>().SetSize({4.0f, 3.0f, 4.0f});
+    block.AddComponent<engine::BoxCollider>().SetSize({4.0f, height, 4.0f});
     block.AddComponent<engine::Rigidbody>().SetIsKinematic(true);
     engine::GameObject& next = Store().CreateObject("NextSection", &block.transform());
-    next.transform().SetLocalPosition({0.0f, 3.0f, 0.0f});
+    next.transform().SetLocalPosition({0.0f, height, 0.0f});
     engine::GameObject& shattered = Store().CreateObject("Shattered", &block.transform());
     shattered.AddComponent<DisableOnStart>();
     auto& bb = block.AddComponent<BuildingBlock>();
@@ -72,15 +72,46 @@
   // The members are set after AddComponent, which is early enough because stacking starts with a
   // later frame. The queue count, in contrast, goes up as soon as the component is added.
   // maxStories is exclusive, but equal bounds give that very number.
-  BuildingSpawner& Spawner(engine::GameObject& storey, int minStories, int maxStories, const Vec3& at = Vec3{0.0f}) {
+  BuildingSpawner& Spawner(const std::vector<engine::GameObject*>& storeys, int minStories, int maxStories,
+                           const Vec3& at = Vec3{0.0f}) {
     engine::GameObject& go = World().CreateObject("BuildingSpawner");
     go.transform().SetPosition(at);
     auto& s = go.AddComponent<BuildingSpawner>();
-    s._buildings = {&storey};
+    for (auto* storey : storeys) s._buildings.emplace_back(storey);
     s._minStories = minStories;
     s._maxStories = maxStories;
     return s;
   }
+  // The same with a single template, for the cases where the pick does not matter.
+  BuildingSpawner& Spawner(engine::GameObject& storey, int minStories, int maxStories, const Vec3& at = Vec3{0.0f}) {
+    return Spawner(std::vector<engine::GameObject*>{&storey}, minStories, maxStories, at);
+  }
+
+  /// A storey template with what tells its buildings from those of the other kinds.
+  struct StoreyKind {
+    engine::GameObject* storey;
+    engine::GameObject* roof;
+    float height;
+  };
+  /// `count` kinds named Storey0, Storey1 and so on, each with its own roof. They are 3, 4, 5...
+  /// high, so a storey set on the wrong kind's height shows as well as a wrong name.
+  std::vector<StoreyKind> StoreyKinds(int count) {
+    std::vector<StoreyKind> kinds;
+    for (int i = 0; i < count; ++i) {
+      const float height = 3.0f + static_cast<float>(i);
+      engine::GameObject& roof = Keep(Store().CreateObject("Roof" + std::to_string(i)));
+      engine::GameObject& storey = StoreyTemplate("Storey" + std::to_string(i), &roof, height);
+      kinds.push_back({&storey, &roof, height});
+    }
+    return kinds;
+  }
+  // The storey templates of the first `count` kinds, as a spawner takes them.
+  static std::vector<engine::GameObject*> StoreysOf(const std::vector<StoreyKind>& kinds, int count) {
+    std::vector<engine::GameObject*> out;
+    for (int i = 0; i < count; ++i) out.push_back(kinds[static_cast<size_t>(i)].storey);
+    return out;
+  }
+
   // Leaves out empty slots and objects already marked for destruction. The order is that of the
   // world's object list, which the storey test reads as bottom to top.
   std::vector<engine::GameObject*> Named(const std::string& name) {
@@ -95,38 +126,44 @@
 };
 
 TEST_F(CitySpawnersTest, StoreyCountAndYawFollowTheDrawsAndEveryStoreyAndTheRoofShareTheYaw) {
-  engine::GameObject& roof = Keep(Store().CreateObject("Roof"));
-  engine::GameObject& storey = StoreyTemplate("Storey", &roof);
-  // {3, 3} and {0, 0} are empty ranges: the first gives 3 storeys, the second draws 0 and still
-  // has to stack one.
+  const auto kinds = StoreyKinds(3);
+  // The storey ranges {3, 3} and {0, 0} are empty: the first gives 3 storeys, the second draws 0
+  // and still has to stack one.
   struct Case {
-    int minStories, maxStories;
-  } cases[] = {{1, 3}, {3, 3}, {0, 0}, {2, 6}, {1, 1}};
+    int templates, minStories, maxStories;
+  } cases[] = {{1, 1, 3}, {1, 3, 3}, {1, 0, 0}, {1, 2, 6}, {1, 1, 1}, {3, 1, 3}, {3, 3, 3}, {3, 2, 6}};
+  std::set<int> picked;
   for (const Case& c : cases) {
-    for (std::uint32_t seed = 0; seed < 6; ++seed) {
-      SCOPED_TRACE(testing::Message() << "[" << c.minStories << ", " << c.maxStories << ") seed " << seed);
+    for (std::uint32_t seed = 0; seed < 40; ++seed) {
+      SCOPED_TRACE(testing::Message() << c.templates << " templates, [" << c.minStories << ", " << c.maxStories
+                                      << ") seed " << seed);
       World().Clear(false);
       BuildingSpawner::_spawnBuildingsQueued = 0;
-      // Replays the spawner's draws in its order: one in [0, 1), which has a single outcome but
-      // still moves the generator on, then the storey count, then one of four yaw steps. A draw
-      // added, dropped or moved in the spawner shifts the later ones and fails here.
+      // Replays the spawner's draws in its order: the template, which with a single one has one
+      // outcome but still moves the generator on, then the storey count, then one of four yaw
+      // steps. A draw added, dropped or moved in the spawner shifts the later ones and fails here.
       engine::Random::InitState(seed);
-      (void)engine::Random::Range(0, 1);
+      const int pick = engine::Random::Range(0, c.templates);
+      if (c.templates == 3) picked.insert(pick);
       const int drawn = engine::Random::Range(c.minStories, c.maxStories);
       const float yaw = 15.0f * static_cast<float>(engine::Random::Range(0, 4));
       const int expected = std::max(1, drawn);
 
       engine::Random::InitState(seed);
-      BuildingSpawner& spawner = Spawner(storey, c.minStories, c.maxStories, {3.0f, 14.2f, 0.0f});
+      BuildingSpawner& spawner =
+          Spawner(StoreysOf(kinds, c.templates), c.minStories, c.maxStories, {3.0f, 14.2f, 0.0f});
       // Stacking is spread over frames; two more than the number of storeys must be enough to
       // finish, roof included.
       Frames(expected + 2);
-      const auto storeys = Named("Storey");
+      EXPECT_EQ(spawner._buildingRand, pick);
+      const StoreyKind& kind = kinds[static_cast<size_t>(pick)];
+      const auto storeys = Named(kind.storey->name);
       ASSERT_EQ(static_cast<int>(storeys.size()), expected);
       EXPECT_FALSE(BuildingSpawner::HasSpawnBuildingsQueued());
       for (size_t i = 0; i < storeys.size(); ++i) {
-        // From a base of 14.2 the third storey stands at 14.2 + 3 * 2 = 20.2.
-        EXPECT_NEAR(storeys[i]->transform().Position().y, 14.2f + 3.0f * static_cast<float>(i), 1e-3f);
+        // From a base of 14.2 the third storey stands at 14.2 + 3 * 2 = 20.2 when the template is 3
+        // high, and at 14.2 + 5 * 2 = 24.2 when it is 5 high.
+        EXPECT_NEAR(storeys[i]->transform().Position().y, 14.2f + kind.height * static_cast<float>(i), 1e-3f);
         // World rotations are compared because the storeys are nested: a yaw of 15 applied again
         // at each level would read 30 on the second.
         EXPECT_LT(engine::Angle(storeys[i]->transform().Rotation(), engine::Euler(0.0f, yaw, 0.0f)), 0.01f);
@@ -142,13 +179,21 @@
         }
         EXPECT_EQ(block->_shatteredBlock->transform().Parent(), &spawner.transform()) << "the copy outlives its storey";
       }
-      const auto roofs = Named("Roof");
+      const auto roofs = Named(kind.roof->name);
       ASSERT_EQ(roofs.size(), 1u);
-      EXPECT_NEAR(roofs[0]->transform().Position().y, 14.2f + 3.0f * static_cast<float>(expected), 1e-3f);
+      EXPECT_NEAR(roofs[0]->transform().Position().y, 14.2f + kind.height * static_cast<float>(expected), 1e-3f);
       EXPECT_LT(engine::Angle(roofs[0]->transform().Rotation(), engine::Euler(0.0f, yaw, 0.0f)), 0.01f);
       EXPECT_TRUE(yaw == 0.0f || yaw == 15.0f || yaw == 30.0f || yaw == 45.0f);
-    }
-  }
+      // The checks above look at the picked kind alone, so a storey or roof of another kind has to
+      // be ruled out here.
+      for (const StoreyKind& other : kinds) {
+        if (other.storey == kind.storey) continue;
+        EXPECT_TRUE(Named(other.storey->name).empty()) << other.storey->name;
+        EXPECT_TRUE(Named(other.roof->name).empty()) << other.roof->name;
+      }
+    }
+  }
+  EXPECT_EQ(picked.size(), 3u) << "the seeds cover every template";
 }
 
 TEST_F(CitySpawnersTest, NoRoofWhenTheSpawnerSaysSo) {
@@ -160,6 +205,40 @@
   Frames(5);
   EXPECT_EQ(Named("Storey").size(), 2u);
   EXPECT_TRUE(Named("Roof").empty());
+}
+
+TEST_F(CitySpawnersTest, EachBuildingOfAStreetKeepsToTheTemplateItPicked) {
+  const auto kinds = StoreyKinds(3);
+  const auto templates = StoreysOf(kinds, 3);
+  engine::Random::InitState(21);
+  std::vector<BuildingSpawner*> spawners;
+  for (int i = 0; i < 12; ++i) {
+    spawners.push_back(&Spawner(templates, 4, 4, {10.0f * static_cast<float>(i), 14.2f, 0.0f}));
+  }
+  // The buildings go up side by side, so together they need no more frames than one.
+  Frames(4 + 2);
+  ASSERT_FALSE(BuildingSpawner::HasSpawnBuildingsQueued());
+  // The yaw turns a building about its own upright axis, so all of it stays at its spawner's x and
+  // the neighbours, 10 away, are not counted.
+  const auto countAt = [this](const std::string& name, float x) {
+    int count = 0;
+    for (auto* o : Named(name))
+      if (std::fabs(o->transform().Position().x - x) < 1.0f) ++count;
+    return count;
+  };
+  std::set<int> picked;
+  for (size_t i = 0; i < spawners.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "building " << i);
+    const int pick = spawners[i]->_buildingRand;
+    picked.insert(pick);
+    const float x = 10.0f * static_cast<float>(i);
+    for (int k = 0; k < 3; ++k) {
+      const StoreyKind& kind = kinds[static_cast<size_t>(k)];
+      EXPECT_EQ(countAt(kind.storey->name, x), k == pick ? 4 : 0) << kind.storey->name;
+      EXPECT_EQ(countAt(kind.roof->name, x), k == pick ? 1 : 0) << kind.roof->name;
+    }
+  }
+  EXPECT_GT(picked.size(), 1u) << "the street mixes templates";
 }
 
 TEST_F(CitySpawnersTest, TheBlackScreenLiftsOnlyWhenTheLastOfTwoBuildingsIsFinished) {
@@ -311,57 +390,89 @@
 }
 
 TEST_F(CitySpawnersTest, TheScatterPlacesItsNumberWhereThereIsRoom) {
-  engine::GameObject& hut = Keep(Store().CreateObject("Hut"));
-  engine::GameObject& go = World().CreateObject("VezazIduvSpawner");
-  // Farther from the origin than the range reaches, so spots measured from here, at x = 40 to 60,
-  // would fail the checks below.
-  go.transform().SetPosition({50.0f, 14.2f, 50.0f});
-  go.SetActive(false);
-  auto& spawner = go.AddComponent<VezazIduvSpawner>();
-  spawner._buildingsToSpawn = {&hut};
-  spawner._numberToSpawn = 6;
-  spawner._spawnRange = {10.0f, 0.0f, 2.0f};
-  spawner.SpawnBuildings();
-  const auto huts = Named("Hut");
-  ASSERT_EQ(huts.size(), 6u);
-  for (auto* h : huts) {
-    // Measured from the world origin at the spawner's height, not from the spawner.
-    EXPECT_LE(std::fabs(h->transform().Position().x), 10.0f);
-    EXPECT_LE(std::fabs(h->transform().Position().z), 2.0f);
-    EXPECT_FLOAT_EQ(h->transform().Position().y, 14.2f);
+  std::vector<engine::GameObject*> huts;
+  for (int i = 0; i < 3; ++i) huts.push_back(&Keep(Store().CreateObject("Hut" + std::to_string(i))));
+  for (int templates : {1, 3}) {
+    std::set<std::string> picked;
+    for (std::uint32_t seed = 0; seed < 10; ++seed) {
+      SCOPED_TRACE(testing::Message() << templates << " templates, seed " << seed);
+      World().Clear(false);
+      engine::GameObject& go = World().CreateObject("VezazIduvSpawner");
+      // Farther from the origin than the range reaches, so spots measured from here, at x = 40 to
+      // 60, would fail the checks below.
+      go.transform().SetPosition({50.0f, 14.2f, 50.0f});
+      go.SetActive(false);
+      auto& spawner = go.AddComponent<VezazIduvSpawner>();
+      for (int k = 0; k < templates; ++k) spawner._buildingsToSpawn.emplace_back(huts[static_cast<size_t>(k)]);
+      spawner._numberToSpawn = 6;
+      spawner._spawnRange = {10.0f, 0.0f, 2.0f};
+      engine::Random::InitState(seed);
+      spawner.SpawnBuildings();
+      size_t placed = 0;
+      for (const engine::GameObject* hut : huts) {
+        for (auto* h : Named(hut->name)) {
+          ++placed;
+          picked.insert(h->name);
+          // Measured from the world origin at the spawner's height, not from the spawner.
+          EXPECT_LE(std::fabs(h->transform().Position().x), 10.0f);
+          EXPECT_LE(std::fabs(h->transform().Position().z), 2.0f);
+          EXPECT_FLOAT_EQ(h->transform().Position().y, 14.2f);
+        }
+      }
+      ASSERT_EQ(placed, 6u);
+    }
+    // Sixty huts per list, enough for each template in it to turn up.
+    EXPECT_EQ(static_cast<int>(picked.size()), templates) << "every hut on the list is used";
   }
 }
 
 TEST_F(CitySpawnersTest, TypeDrivenScatterSeesTheBuildingsItPlaced) {
-  engine::GameObject& lot = Keep(Store().CreateObject("Lot"));
-  auto& foot = lot.AddComponent<engine::BoxCollider>();
-  foot.SetIsTrigger(true);
-  foot.SetCenter({0.0f, 0.6f, 0.0f});
-  foot.SetSize({6.0f, 1.2f, 1.0f});
-  // Half the footprint in x and z: the box is 6 by 1.
-  lot.AddComponent<BuildingToSpawn>()._dimensions = {3.0f, 0.5f};
-  engine::GameObject& go = World().CreateObject("CitySpawner");
-  auto& spawner = go.AddComponent<CitySpawner>();
-  spawner._cityTypes.push_back({{lot.GetComponent<BuildingToSpawn>()}});
-  engine::Random::InitState(3);
-  // Run by hand once the types are set. The lots are placed within this one call with no frame
-  // between them, so each overlap check has to find triggers added a moment before.
-  spawner.Awake();
-  const auto lots = Named("Lot");
-  // With only four rows allowed below, five or more lots put at least two in one row, so the
-  // spacing check has a pair to compare.
-  ASSERT_GT(lots.size(), 4u);
-  EXPECT_EQ(static_cast<int>(lots.size()), spawner.PlacedCount());
-  for (size_t i = 0; i < lots.size(); ++i) {
-    const Vec3 p = lots[i]->transform().Position();
-    EXPECT_FLOAT_EQ(p.y, 14.21f);
-    EXPECT_TRUE(p.z == -2.0f || p.z == -1.0f || p.z == 0.0f || p.z == 1.0f);
-    for (size_t k = 0; k < i; ++k) {
-      const Vec3 q = lots[k]->transform().Position();
-      // Rows are 1 apart and lots 1 deep, so only lots in the same row can overlap; there, two
-      // half widths of 3 make 6.
-      if (p.z == q.z) {
-        EXPECT_GE(std::fabs(p.x - q.x), 6.0f - 1e-3f) << "two lots overlap";
+  // Two district types of one building each; the name tells which type was used.
+  struct District {
+    const char* name;
+    float halfWidth;
+  } districts[] = {{"Lot", 3.0f}, {"Yard", 2.0f}};
+  std::vector<BuildingToSpawn*> buildings;
+  for (const District& d : districts) {
+    engine::GameObject& lot = Keep(Store().CreateObject(d.name));
+    auto& foot = lot.AddComponent<engine::BoxCollider>();
+    foot.SetIsTrigger(true);
+    foot.SetCenter({0.0f, 0.6f, 0.0f});
+    foot.SetSize({2.0f * d.halfWidth, 1.2f, 1.0f});
+    // Half the footprint in x and z: the boxes are 6 by 1 and 4 by 1.
+    auto& building = lot.AddComponent<BuildingToSpawn>();
+    building._dimensions = {d.halfWidth, 0.5f};
+    buildings.push_back(&building);
+  }
+  for (int selected : {0, 1}) {
+    const District& district = districts[selected];
+    SCOPED_TRACE(district.name);
+    World().Clear(false);
+    engine::GameObject& go = World().CreateObject("CitySpawner");
+    auto& spawner = go.AddComponent<CitySpawner>();
+    for (BuildingToSpawn* b : buildings) spawner._cityTypes.push_back({{b}});
+    spawner._selectedCity = selected;
+    engine::Random::InitState(3);
+    // Run by hand once the types are set. The lots are placed within this one call with no frame
+    // between them, so each overlap check has to find triggers added a moment before.
+    spawner.Awake();
+    EXPECT_TRUE(Named(districts[1 - selected].name).empty()) << "the other type stays out";
+    const auto lots = Named(district.name);
+    // With only four rows allowed below, five or more lots put at least two in one row, so the
+    // spacing check has a pair to compare.
+    ASSERT_GT(lots.size(), 4u);
+    EXPECT_EQ(static_cast<int>(lots.size()), spawner.PlacedCount());
+    for (size_t i = 0; i < lots.size(); ++i) {
+      const Vec3 p = lots[i]->transform().Position();
+      EXPECT_FLOAT_EQ(p.y, 14.21f);
+      EXPECT_TRUE(p.z == -2.0f || p.z == -1.0f || p.z == 0.0f || p.z == 1.0f);
+      for (size_t k = 0; k < i; ++k) {
+        const Vec3 q = lots[k]->transform().Position();
+        // Rows are 1 apart and lots 1 deep, so only lots in the same row can overlap; there, two
+        // half widths make 6 for the first type and 4 for the second.
+        if (p.z == q.z) {
+          EXPECT_GE(std::fabs(p.x - q.x), 2.0f * district.halfWidth - 1e-3f) << "two lots overlap";
+        }
       }
     }
   }
@@ -418,20 +529,25 @@
     // first too low.
     int stored;
     int played;
-  } cases[] = {{5, 5}, {23, 23}, {24, 0}, {999999, 0}, {-1, 0}};
+  } cases[] = {{5, 5}, {11, 11}, {23, 23}, {24, 0}, {999999, 0}, {-1, 0}};
+  // Eight different cities, City0 to City7, so that the name of the built one tells which entry of
+  // the list was used.
+  std::vector<engine::Ref<engine::GameObject>> cities;
+  for (int i = 0; i < 8; ++i) cities.emplace_back(&Keep(Store().CreateObject("City" + std::to_string(i))));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stored);
     World().Clear(false);
-    engine::GameObject& a = Keep(Store().CreateObject("CityA"));
     // Emptied for each row, or a message from an earlier fallback would count for this one.
     engine::Log::ClearCaptured();
     engine::KeyValueStore::SetInt("City", c.stored);
     auto& game = World().CreateObject("Game").AddComponent<Game>();
-    game._cities = std::vector<engine::Ref<engine::GameObject>>(8, &a);
+    game._cities = cities;
     auto& controller = World().CreateObject("CityController").AddComponent<CityController>();
     controller.Start();
     EXPECT_EQ(CityController::_currentCity, c.played);
-    EXPECT_TRUE(controller._city) << "a city is built";
+    ASSERT_TRUE(controller._city) << "a city is built";
+    // Index 23 plays the last entry, 23 / 3 = 7; every fallback plays the first.
+    EXPECT_EQ(controller._city->name, "City" + std::to_string(c.played / 3));
     EXPECT_EQ(engine::Log::Contains("playing city 0"), c.stored != c.played);
     // Where it is stored, too: a restart with a bad index stores city 0.
     EXPECT_EQ(CityIndex::Store(c.stored), c.played);
